The benchmark setup spells out how to create and open a new, empty record file twice, once with kindergarten_field_count and once with a literal 50. State that setup once, with the field count from the constant, so that the append benchmark and the prepared files cannot drift apart. What is measured must stay the same.

Two places prepare a new record file. file_of calls create_record_file and then open_record_file with the shared password and kindergarten_field_count. append_one_record_in_its_own_commit makes the same two calls with 50 typed in both, and it types 50 again for the length of the QStringList it appends. The constant is 50 today, so both places make the same layout, but only by coincidence of spelling. If the layout grew to 51 fields, file_of would follow, while the append benchmark would go on timing a 50-field record in a 50-field file, with nothing to say so.

I put the two calls into one small function that takes the engine and the path, and both places call it. The engine comes in by reference because RecordEngine cannot be copied and each place goes on using its own engine for a RecordTransaction. Replacing 50 by the constant alone would cure the drift but leave the sequence written twice. I also leave the way file_of fills its records alone: append_record could probably replace the blank record it starts from, but that would change how the prepared file is written, and perhaps its pages, which other benchmarks may read.

With the present constant, both versions do the same work. For records = 1, file_of still creates records-1.edb with 50 fields and makes it current before its transaction begins; when the file already exists, it still returns the path early. The append benchmark still creates append.edb with 50 fields and appends 50 texts of "12.50" per iteration. With a constant of 51, the present append benchmark stays at 50, while the new one creates 51 fields and appends 51 texts.

The results of both calls are ignored today, and I keep it so. The setup runs before the timed loop, so one more function call there does not enter the measurement. No separate test is needed: building the benchmarks and running the append one covers the new function.

@@ -17,14 +17,19 @@
 
 const QString password = default_record_password();
 
+// Creates an empty file of kindergarten records at path and makes it current in the engine.
+void create_and_open_file(RecordEngine& engine, const QString& path) {
+    create_record_file(path, password, kindergarten_field_count);
+    engine.open_record_file(path, {}, password, kindergarten_field_count);
+}
+
 // A temporary file of `records` kindergarten records, made once per process and size.
 QString file_of(int records) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QString("records-%1.edb").arg(records));
     if (QFile::exists(path)) return path;
-    create_record_file(path, password, kindergarten_field_count);
     RecordEngine engine;
-    engine.open_record_file(path, {}, password, kindergarten_field_count);
+    create_and_open_file(engine, path);
     RecordTransaction transaction(engine);
     for (int r = 1; r <= records; ++r) {
         engine.append_blank_record();
@@ -100,10 +105,9 @@
 void append_one_record_in_its_own_commit(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("append.edb");
-    create_record_file(path, password, 50);
     RecordEngine engine;
-    engine.open_record_file(path, {}, password, 50);
-    const QStringList fields(50, QStringLiteral("12.50"));
+    create_and_open_file(engine, path);
+    const QStringList fields(kindergarten_field_count, QStringLiteral("12.50"));
     for (auto _ : state) {
         RecordTransaction transaction(engine);
         engine.append_record(fields);
